The import tests hardly look at what happens when an imported document is written out again. Only the damaged inputs go through that step, and there the test asks just that the output begins like RTF and is accepted, so a writer that lost the text would pass. Extend the tests so that each document they load into the window is also written out and read back, and its lines of text must come back unchanged. For the two outside sample documents, the main character formats, and in the second also the colour and alignments, must survive as well.

The damaged-input loop is the place where a document goes out and comes back in. It takes GetRtf(), checks that the string starts with the RTF header, and expects SetRtf(again) to succeed. Nothing after that looks at the window, so the loop moves on without knowing what the second read put there.

That leaves a real hole. Suppose a damaged input is shown as "bold text" and the writer produces "{\rtf1 }". The present lines find the header at offset 0, the reader has no reason to reject a sound empty document, and the case passes although the text is gone. With a comparison of the lines, the list before is "bold text", the list after is empty, and the case fails.

The other window tests do not go through this step at the points I am changing. The first sample test ends with the line of prices, the second with the count of named styles, and the two small tests at the bottom stop after checking what the first read shows. Yet these documents hold what a writer most easily gets wrong: table cells, characters given by \u, colours and alignment. A user who imports a document and saves it depends on exactly this path.

I put the step into the fixture class RtfImport, which is empty today, as a member called Rewrite. The header of the kit's tests already offers GetRtf, SetRtf, Line and LineCount, so nothing outside this file is needed. The alternative is to repeat the four lines from the damaged loop in every test, but then each copy would need its own comparison, and a later improvement would have to be made in five places.

Rewrite first collects the lines of text, then takes the RTF, and then reads it back. If it read straight back into the window, a SetRtf that returned TRUE without replacing anything would leave the old lines standing and the comparison would succeed for the wrong reason. I therefore load a small document saying "between" first and check that it is there. After that, the original lines can only come from the RTF that was written.

For the same reason Rewrite expects the list of lines before the step not to be empty. Two empty lists are equal, so a document that shows nothing would otherwise go through unnoticed. All the documents that use the step are expected to show some text, so this asks nothing new of them.

The comparison leaves out empty lines. The text engine probably keeps a paragraph next to a table even when the incoming document has none, and whether the writer puts that paragraph into the RTF is not what these tests are about. Comparing only lines with text still catches lost words, changed characters, two cells run into one line, and lines out of order. Where the exact number of lines matters, the test can say so itself.

That is the case for the document with the trailing zero. Its present check is LineCount() equal to 1 for the input "text" followed by \par and a zero byte. A writer that ended the document with one paragraph mark too many would turn this into two lines, "text" and an empty one, and the comparison in Rewrite would drop the empty one. So I repeat both checks after the step: Line(0) is still "text" and the count is still 1.

The nested list table gets the same treatment with one check, that Line(0) is "shown" afterwards. Its input leaves a list without a level in the reader's hands, and if that half-built list reached the writer, the output could be unsound. Rewrite would report that through the result of SetRtf and through the problems text. The result of the first read stays unchecked there, as it is now, because that test is only about reading past the table.

For the two samples, the lines alone are not enough, since plain text would satisfy them. After the step I look at the formats on particular words: the size and weight of the title, then bold, italic, strike-through and the typeface in the sentence about the first rule. In the second sample I look at the red line and its centring, the right-aligned line, and bold, underline and strike-through in its rule. These are the formats the samples are meant to carry, and a kit whose documents travel as RTF has to keep them in its own output.

Line numbers found before the step should not be trusted after it, precisely because empty lines are allowed to differ. I search for the lines again with FindLine and stop the test with ASSERT_GE if one is missing, as the tests do already. FontAt and CheckAt move the selection, but the step replaces the whole document, so nothing from before can leak into the later checks. The title is read at line 0, since it opens the document and nothing should be written ahead of it.

I leave the count of named styles where it is and do not ask for it a second time. The writer may well put out only the styles that are in use, and that would have to be checked before a test could insist on a number. The task is about text and visible formats, and a check on a guess would be worse than none.

In the damaged loop, the four lines about the second document become a call to Rewrite. No check is lost: the header at offset 0 and the successful read with its message are both in the member, joined by an empty problems text and the comparison of lines. The check that c.shown appears in the joined text stays in front. Since the joined text consists of the same lines, equal lists also mean that c.shown is still there after the step. If a case fails, the loop should still name it, provided its trace on c.name is in force at that point, which I expect.

One limit is worth knowing. Line reads into a buffer of 512 bytes, so a longer line is compared only up to that cut. The texts here are short, and the failure message stays readable because the test framework prints both lists. I use EXPECT inside the member and not ASSERT, because a failing ASSERT would only leave the member and let the test continue anyway, and with EXPECT the remaining differences are reported together.

@@ -19,7 +19,42 @@
 // RTF into the fixture's window with SetRtf and read it back by line, font and command state.
 // FindLine gives a line and Find a column in it, so most expectations hang on words, not on fixed
 // places.
-class RtfImport : public TerFixture {};
+class RtfImport : public TerFixture {
+protected:
+    // The lines that hold text, in document order. Empty lines are left out, since a table may
+    // need an empty paragraph beside it that the imported document did not have.
+    std::vector<std::string> TextLines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0, n = LineCount(); i < n; ++i) {
+            std::string line = Line(i);
+            if (!line.empty())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Has the kit write the window's document out and reads the result back in its place. The
+    // output must be sound and show the same lines of text; formats are left for the test to look
+    // at. Line numbers found before the call must be looked up again after it.
+    void Rewrite()
+    {
+        const std::vector<std::string> before = TextLines();
+        // Two documents without text would be equal below and prove nothing.
+        EXPECT_FALSE(before.empty());
+        const std::string rtf = GetRtf();
+        EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+
+        // Another document goes in between, so that the lines compared at the end can only come
+        // from what was written and not from a window left as it was.
+        EXPECT_TRUE(SetRtf("{\\rtf1 between\\par}"));
+        EXPECT_EQ(Line(0), "between");
+
+        EXPECT_TRUE(SetRtf(rtf)) << GetTerReadProblems(h()).GetString();
+        EXPECT_TRUE(GetTerReadProblems(h()).IsEmpty());
+        EXPECT_EQ(TextLines(), before);
+    }
+};
 
 TEST_F(RtfImport, PandocDocumentShowsTextFormatsListsAndTable)
 {
@@ -51,6 +86,20 @@
     }
     // \u with a fallback character: the euro sign, the pound sign, e acute.
     EXPECT_EQ(Line(FindLine("Prices")), "Prices: 5 \x80 or \xA3" "4 \x97 caf\xE9.");
+
+    // Written out by the kit itself, the document keeps its formats on the same words.
+    Rewrite();
+    EXPECT_EQ(Line(0), "Safety rules");
+    EXPECT_EQ(FontAt(0, 0).size, 18);
+    EXPECT_TRUE(FontAt(0, 0).style & TERSTYLE_BOLD);
+    rule = FindLine("The first rule is simple");
+    ASSERT_GE(rule, 0);
+    EXPECT_TRUE(FontAt(rule, Find(rule, "first")).style & TERSTYLE_BOLD);
+    // The bold must end where it ended before, not run on over the line.
+    EXPECT_FALSE(FontAt(rule, Find(rule, "The")).style & TERSTYLE_BOLD);
+    EXPECT_TRUE(FontAt(rule, Find(rule, "simple")).style & TERSTYLE_ITALIC);
+    EXPECT_TRUE(FontAt(rule, Find(rule, "struck")).style & TERSTYLE_STRIKE);
+    EXPECT_EQ(FontAt(rule, 0).face, "Helvetica");
 }
 
 TEST_F(RtfImport, LibreOfficeDocumentShowsColoursAlignmentAndCharacters)
@@ -82,6 +131,22 @@
     EXPECT_GE(FindLine("Prices: 5 \x80 or \xA3" "4 \x97 caf\xE9."), 0);
     // The style sheet's named styles come with the document.
     EXPECT_GT(GetTerDocStyles(h(), nullptr, TERSTYLE_MAX), 0);
+
+    // Colour, alignment and character formats are still there once the kit has written the
+    // document out itself.
+    Rewrite();
+    red = FindLine("Red centred line");
+    ASSERT_GE(red, 0);
+    EXPECT_EQ(FontAt(red, 0).text, 0x0000FFu);
+    EXPECT_EQ(CheckAt(red, 657), TERCMD_CHECKED);
+    right = FindLine("Right aligned");
+    ASSERT_GE(right, 0);
+    EXPECT_EQ(CheckAt(right, 658), TERCMD_CHECKED);
+    rule = FindLine("first rule");
+    ASSERT_GE(rule, 0);
+    EXPECT_TRUE(FontAt(rule, Find(rule, "first")).style & TERSTYLE_BOLD);
+    EXPECT_TRUE(FontAt(rule, Find(rule, "manual")).style & TERSTYLE_ULINE);
+    EXPECT_TRUE(FontAt(rule, Find(rule, "struck")).style & TERSTYLE_STRIKE);
 }
 
 TEST_F(RtfImport, PlainTextOfOutsideDocument)
@@ -147,10 +212,9 @@
         for (int i = 0, n = LineCount(); i < n; ++i)
             all += Line(i);
         EXPECT_NE(all.find(c.shown), std::string::npos) << all;
-        // What was shown is written out as a sound document again.
-        std::string again = GetRtf();
-        EXPECT_EQ(again.rfind("{\\rtf1", 0), 0u);
-        EXPECT_TRUE(SetRtf(again)) << GetTerReadProblems(h()).GetString();
+        // What was shown is written out as a sound document again, with none of its text lost.
+        // The damage itself must not be passed on, so the second read has nothing to report.
+        Rewrite();
     }
 }
 
@@ -160,6 +224,9 @@
 {
     SetRtf("{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\*\\listtable{\\list}}\\levelnfc0}}}"
            "shown\\par}");
+    EXPECT_EQ(Line(0), "shown");
+    // Nothing of the half-built list may spoil the document when it is written out.
+    Rewrite();
     EXPECT_EQ(Line(0), "shown");
 }
 
@@ -172,6 +239,11 @@
     EXPECT_EQ(Line(0), "text");
     // One line only: the closing \par opens no empty line after it, and the zero adds no text.
     EXPECT_EQ(LineCount(), 1);
+    // Rewrite passes over empty lines, so the count is asked for again: a document must not grow
+    // by a line each time it is saved.
+    Rewrite();
+    EXPECT_EQ(Line(0), "text");
+    EXPECT_EQ(LineCount(), 1);
 }
 
 } // namespace
